The sheet entry code writes its column and row numbers as bare literals, although LabelCol, PriceCol, QuantityCol and AmountCol already exist for the columns. It also spells out the rule for an unmarked row's label separately in set-up, in both clear commands and in the mark toggle, and the row commit passes its two numbers through an array indexed by column. Please rework this part so that columns and rows are named, the label rule is stated once, and the commit reads as price, quantity, amount. Nothing a user or caller notices may change: cell texts, recorded steps and unread values stay as they are.

The code that fills, commits, marks and clears the sheet addresses the grid by number. Captions go to `Cells[1][0]`, `Cells[2][0]` and `Cells[3][0]`, the amount is refused by `ACol == 3`, and a double-click on a label is recognised by `cell.Y > 0 && cell.X == 0`. The program already has LabelCol, PriceCol, QuantityCol and AmountCol with the values 0 to 3, so these literals duplicate knowledge that has a home. The 1 is the worst case, because it means the price column in `SetCol(1)` and the first item row in `SetRow(1)` on the next line.

The second awkwardness is the label rule. An unmarked row's label is its row number alone, and that is written as `IntToStr` into column 0 in InitSheet, ClearSheet and ClearMarks, and once more inside the conditional expression of ToggleMark. Anyone who changes how a plain label looks has to find four places, and missing one would leave labels that differ depending on which command last touched the row.

The third is CommitRow. It loops over the columns 1 and 2 and stores each number in `int values[3]`, whose element 0 is never used, only so that it can multiply `values[1]` by `values[2]` afterwards. The loop body does a complete job for one cell: it reads the user's number, notes an unreadable text and writes the canonical text back. That job deserves a function of its own, and then the commit can say price, quantity and amount directly.

I put the shared pieces in an anonymous namespace as free functions that take the grid, not as new members of the form. The form's class is declared in a header that other sources include, and none of these helpers is of use to them. The helpers need nothing of the form but its grid, so passing `*SGMain` also shows exactly what they touch. The members themselves keep their names and signatures, which matters because tests and the quotation code call CommitRow, ClearSheet and ClearMarks directly.

For the rows I add two constants, CaptionRow and FirstItemRow, and a function LastItemRow that returns `RowCount() - 1`. The loops become `r <= LastItemRow(*SGMain)` in place of `r < SGMain->RowCount()`, which is the same bound. With a grid of 5 rows, both forms visit rows 1 to 4. The two clear commands already pass `SGMain->RowCount() - 1` as the last row of their step, so the loop and the recorded range now use the same expression.

CommitEntry takes a column, a row and the list of unread values, and returns the number. It holds the cell as a TGridCell, which is a handle on the grid and not a copy of the text, so reading it gives the current text and assigning to it writes into the grid. The order inside matters: an unreadable text has to go into the list before the cell is overwritten, because afterwards it is gone. The present loop has that order and I keep it.

In CommitRow I call CommitEntry in two separate statements, price first. Nesting both calls in the arguments of RowAmount would be shorter, but C++ does not fix the order in which arguments are evaluated. If both cells were unreadable, the order of the unread list could then depend on the compiler. Today the price always comes first, and a caller that reports the first entry relies on that.

Take row 2 with the price "1,200" and the quantity "abc". The present loop puts 1200 in `values[1]` and writes "1200". It then records column 2 with the text "abc", puts 0 in `values[2]` and empties that cell, and the amount of 0 is written as an empty text. With the new lines, the price is 1200 and its cell "1200", the quantity is 0 with the same unread entry and an emptied cell, and the amount is again empty. With the quantity "3" instead, both give an amount of "3600" and an empty list.

One tempting improvement is to skip the write when the cell already holds the canonical text. I leave it out deliberately. The grid reloads its open editor whenever the program writes the cell under it, and the recognition of a commit depends on how that editor is loaded and reported. An unconditional write is what happens today, so CommitEntry writes unconditionally too.

For clearing, ClearRow resets the label and then empties every column from PriceCol up to `ColCount()`. I keep that upper bound instead of stopping at AmountCol, because the present loop clears whatever columns the grid has. ClearSheet still calls SetReduced for each row itself, since the rate belongs to the form and not to the grid's text. It runs right after that row is emptied, as it does now, so the sequence of writes is unchanged. InitSheet likewise still stores each row in FCommitted right after setting its label.

ToggleMark becomes an if and an else, because resetting a label is now a call and not a value. A marked row 3 with the label "* 3" becomes "3", and the plain "3" becomes "* 3", as before. The marking branch still puts SubtotalMark in front of the existing label instead of composing it from the row number, so a label that reads as any other non-zero number keeps its text. The double-click test becomes `cell.Y >= FirstItemRow && cell.X == LabelCol`. For whole numbers that equals the old comparison, so row 0 and the -1 of a default TGridCoord are still refused.

Since no behaviour is meant to change, the existing tests of entry and clearing should pass as they stand, and that is the main check. If a case is not covered yet, I would pin down a row whose price and quantity are both unreadable, expecting two unread values with the price first and all three number cells empty. A second useful case marks the last item row and runs both clear commands, expecting its plain number back, because an error in the new row bound would show there first.

@@ -6,14 +6,50 @@
 #include "sheet/EntryMessages.h"
 #include "sheet/UserNumber.h"
 
+namespace {
+
+// The sheet's rows: the captions, then the item rows.
+constexpr int CaptionRow = 0, FirstItemRow = 1;
+
+int LastItemRow(const TStringGrid& grid) {
+    return grid.RowCount() - 1;
+}
+
+// The label of an unmarked row is its number alone.
+void ResetLabel(TStringGrid& grid, int row) {
+    grid.Cells[LabelCol][row] = IntToStr(row);
+}
+
+// Leaves the row unmarked and empty in every column beside its label.
+void ClearRow(TStringGrid& grid, int row) {
+    ResetLabel(grid, row);
+    for (int col = PriceCol; col < grid.ColCount(); ++col) {
+        grid.Cells[col][row] = AnsiString();
+    }
+}
+
+// The number in a price or quantity cell, which then holds it canonical. A text that cannot be read
+// is noted in unread before its cell is emptied. The cell is written even when its text stays the same.
+int CommitEntry(TStringGrid& grid, int col, int row, std::vector<TUnreadValue>& unread) {
+    TGridCell cell = grid.Cells[col][row];
+    const TUserNumber number = ReadUserNumber(cell);
+    if (!number.Read) {
+        unread.push_back({col, cell});
+    }
+    cell = CellText(number.Value);
+    return number.Value;
+}
+
+} // namespace
+
 void TFrmFR0010MN::InitSheet() {
-    SGMain->Cells[1][0] = "単価";
-    SGMain->Cells[2][0] = "数量";
-    SGMain->Cells[3][0] = "金額";
+    SGMain->Cells[PriceCol][CaptionRow] = "単価";
+    SGMain->Cells[QuantityCol][CaptionRow] = "数量";
+    SGMain->Cells[AmountCol][CaptionRow] = "金額";
     FReducedRows.assign(static_cast<std::size_t>(SGMain->RowCount()), false);
     FCommitted.assign(static_cast<std::size_t>(SGMain->RowCount()), TSheetRow());
-    for (int r = 1; r < SGMain->RowCount(); ++r) {
-        SGMain->Cells[0][r] = IntToStr(r);
+    for (int r = FirstItemRow; r <= LastItemRow(*SGMain); ++r) {
+        ResetLabel(*SGMain, r);
         FCommitted[static_cast<std::size_t>(r)] = SheetRow(r);
     }
 }
@@ -42,22 +78,15 @@
 // What cannot be read counts as 0 and is emptied, so that the row still adds up.
 std::vector<TUnreadValue> TFrmFR0010MN::CommitRow(int ARow) {
     std::vector<TUnreadValue> unread;
-    int values[3] = {};
-    for (int col : {1, 2}) {
-        const TUserNumber number = ReadUserNumber(SGMain->Cells[col][ARow]);
-        if (!number.Read) {
-            unread.push_back({col, SGMain->Cells[col][ARow]});
-        }
-        values[col] = number.Value;
-        SGMain->Cells[col][ARow] = CellText(number.Value);
-    }
-    SGMain->Cells[3][ARow] = CellText(RowAmount(values[1], values[2]));
+    const int price = CommitEntry(*SGMain, PriceCol, ARow, unread);
+    const int quantity = CommitEntry(*SGMain, QuantityCol, ARow, unread);
+    SGMain->Cells[AmountCol][ARow] = CellText(RowAmount(price, quantity));
     return unread;
 }
 
 // The amount column is computed, never edited.
 void TFrmFR0010MN::SGMainSelectCell(TObject*, int ACol, int, bool& CanSelect) {
-    if (ACol == 3) {
+    if (ACol == AmountCol) {
         CanSelect = false;
     }
 }
@@ -70,7 +99,7 @@
 // Judged by the last press on the grid, so a double-click inside the editor counts where that press was.
 void TFrmFR0010MN::SGMainDblClick(TObject*) {
     const TGridCoord cell = SGMain->MouseCoord(FMouseX, FMouseY);
-    const bool onALabel = cell.Y > 0 && cell.X == 0;
+    const bool onALabel = cell.Y >= FirstItemRow && cell.X == LabelCol;
     if (onALabel) {
         ToggleMark(cell.Y);
     }
@@ -86,32 +115,33 @@
 
 // The label is rebuilt from the row number when the mark goes, not by taking the prefix away.
 void TFrmFR0010MN::ToggleMark(int ARow) {
-    const AnsiString label = SGMain->Cells[0][ARow];
-    SGMain->Cells[0][ARow] = IsMarkedLabel(label) ? IntToStr(ARow) : SubtotalMark + label;
+    const AnsiString label = SGMain->Cells[LabelCol][ARow];
+    if (IsMarkedLabel(label)) {
+        ResetLabel(*SGMain, ARow);
+    } else {
+        SGMain->Cells[LabelCol][ARow] = SubtotalMark + label;
+    }
     SGMain->Repaint();
 }
 
 void TFrmFR0010MN::ClearSheet() {
-    for (int r = 1; r < SGMain->RowCount(); ++r) {
-        SGMain->Cells[0][r] = IntToStr(r);
-        for (int k = 1; k < SGMain->ColCount(); ++k) {
-            SGMain->Cells[k][r] = AnsiString();
-        }
+    for (int r = FirstItemRow; r <= LastItemRow(*SGMain); ++r) {
+        ClearRow(*SGMain, r);
         SetReduced(r, false);
     }
-    SGMain->SetCol(1);
-    SGMain->SetRow(1);
+    SGMain->SetCol(PriceCol);
+    SGMain->SetRow(FirstItemRow);
     SGMain->Repaint();
     RecalcTotals();
-    RecordStep(ToQString("クリア"), 1, SGMain->RowCount() - 1, false);
+    RecordStep(ToQString("クリア"), FirstItemRow, LastItemRow(*SGMain), false);
     SGMain->SetFocus();
 }
 
 void TFrmFR0010MN::ClearMarks() {
-    for (int r = 1; r < SGMain->RowCount(); ++r) {
-        SGMain->Cells[0][r] = IntToStr(r);
+    for (int r = FirstItemRow; r <= LastItemRow(*SGMain); ++r) {
+        ResetLabel(*SGMain, r);
     }
     SGMain->Repaint();
     RecalcTotals();
-    RecordStep(ToQString("小計対象クリア"), 1, SGMain->RowCount() - 1, true);
+    RecordStep(ToQString("小計対象クリア"), FirstItemRow, LastItemRow(*SGMain), true);
 }
